The worked decoding tests repeat the same setup and checks by hand. They copy the sent codeword into another vector, XOR error values in, set erasure flags, and slice out the first message symbols with literal offsets such as 11, 15 and 26. This hides what distinguishes one test from the next, and a mistyped offset is easy to miss. Each test should state its error positions, erased positions and expected outcome directly. Existing checks must stay. The punctured 2t - 1 erasures test should also confirm that a failed word's received message passes through.

These tests share one shape: encode a message, damage the word, run the harness, then compare the count and the message. The present code spells that shape out in each test body. The table-driven loop has the fullest form of it, and the punctured, BCH magnitude and frame tests carry partial copies. What makes each test interesting is a few numbers, and those numbers sit among vector conversions and iterator arithmetic.

The first source of noise is the return type of transmitted. It returns std::vector<int>, while EngineHarness::run takes std::vector<int32_t>, so the loop, the punctured test and the BCH magnitude test each build a second vector called received from sent.begin() and sent.end(). The loop converts sent once more to compare it with outCorrCode. If transmitted returns std::vector<int32_t>, these conversions go away. The encoder still works on std::vector<int>, so the conversion happens once, inside transmitted, for punctured and unpunctured codes alike.

The second source is the damage itself. The loop XORs pairs of position and value into received, while the other tests write statements such as received[2] ^= 4 or received[5] ^= 2. The table already has a good notation for this, a list of pairs, so I give that type the name SymbolErrors and let withErrors apply such a list to a copy of the word. Because it takes the word by value, sent stays intact for the later comparison with the corrected codeword, and received can be const.

Erasures get the same treatment. The loop and the punctured test both allocate a flag vector and set ones in it. erasureFlags does this from the code and a list of positions. It sizes the vector with code.received(), which is N minus the punctured symbols. The harness uses the same quantity for the width of one word, and the transmitted word has that many symbols as well. For kRs15Punctured, N is 15 and the puncture vector has one zero, so there are 14 flags, and erased position 13 is the last valid index.

The third repetition is in the checks. A decoding failure means that the count is -1 and the message output equals the received message symbols. The decoder's interface states this rule, and the tests write it out with begin() + 11 or, for the middle word of a frame, begin() + 15 and begin() + 26. I put the rule in expectFailure, which computes the start of codeword w as received() * w and takes K symbols from there.

With kRs15 and w = 1, the start is 15 * 1 = 15 and the end is 15 + 11 = 26, exactly the range the frame test writes by hand today. With w = 0 the range is 0 to 11, as in the single-word tests. For a shortened code with K = 7 it would be 0 to 7, which the loop currently gets from c.code.K. So the new lines compare the same symbols as before, but the bounds come from the code parameters instead of being retyped.

Success gets a counterpart, expectDecoded, which compares the count and the message of one codeword. In the loop, the present code picks the expected message with a conditional expression on expectedCount == -1 and then tests expectedCount >= 0 separately for the corrected codeword. These are two tests of one question. A single if with two branches reads better: failure goes to expectFailure, and anything else goes to expectDecoded plus the outCorrCode comparison. An expected count in the table is either -1 or a number of corrected errors, so the else branch covers the same rows that >= 0 covered.

I considered moving every standalone test into the table instead. That does not fit, because the punctured test looks at psiZ[4], the repeated-root test at psiZ and errloc, and the BCH test at tempVec2t1 and cCode. Optional expectations for work arrays would make every row harder to read. A test fixture that owns the harness is another option, but the tests use different codes and word counts, so the fixture would need a setup call that says no more than the EngineHarness constructor does. Small free functions in the anonymous namespace are enough.

Helper functions have one known cost in googletest: a failing expectation reports the line inside the helper, not the line of the caller. In single-word tests the test name is enough to find it, and in the loop SCOPED_TRACE(c.name) still applies. In the frame test, however, several codewords go through the same helper. So both helpers add a SCOPED_TRACE with the codeword index, built with testing::Message so that no further header is needed.

The punctured test is the one place where coverage grows. Today it checks only that the count is -1 and that psiZ[4] is 0. With expectFailure it also checks the message. If the sent symbol at position 2 is v, the received one is v ^ 4, and on failure the output must hold v ^ 4 at that place. The decoder's interface promises this for a count of -1, so the added check should hold with the program as it stands.

The BCH magnitude test shows the same values before and after. Today received[5] ^= 2 turns a sent symbol v into v ^ 2, and the test expects a count of -1, a magnitude of 2 in tempVec2t1[0], the message as received and cCode equal to received. Under the new lines the damage is written as {{5, 2}}, and all four expectations remain, with the count and the message checked together. The repeated-root test likewise keeps its psiZ and errloc checks and delegates only the failure rule.

The frame test benefits most from the pair notation. At present it copies sent three times and then damages the flat frame at indices such as 15 + 4, with two assignments joined by commas to the first one. I describe the errors per codeword instead: {1, 3} for word 0, three pairs for word 1 and none for word 2. Each word is damaged and then appended, so {4, 2} in word 1 lands at frame index 19, the same as 15 + 4 today.

The middle word of that frame needs care. It has three errors, which is more than t = 2, and the present test accepts that the decoder may find some other word there: it checks the message only when the count is -1. I keep that condition. Calling expectFailure without it would turn an open outcome into a requirement, which is a different claim about the decoder. Inside the condition the helper repeats the count comparison, which is redundant but harmless.

What the tests pin down stays the same otherwise: the shortening zeros in cCode, the guard zones, the corrected codeword and the work arrays are still compared after the same runs. Nothing outside these tests is affected, since the helpers live in the anonymous namespace. One detail to get right is the brace initialisation: {{2, 4}} must become a list with one pair. The vector's initializer-list constructor is preferred for it, and the table rows already rely on that behaviour.

@@ -12,24 +12,56 @@
 
 const RefField kGf16(4, 19);
 
+using SymbolErrors = std::vector<std::pair<int, int>>;  // (received position, value added)
+
 struct WorkedCase {
     const char* name;
     CodeSpec code;
     std::vector<int> message;
-    std::vector<std::pair<int, int>> errors;  // (received position, value added)
+    SymbolErrors errors;
     std::vector<int> erased;                  // received positions
     int expectedCount;
 };
 
-std::vector<int> transmitted(const CodeSpec& code, const std::vector<int>& message) {
+// The codeword of `message` as sent, without its punctured symbols.
+std::vector<int32_t> transmitted(const CodeSpec& code, const std::vector<int>& message) {
     const CodeEncoder encoder(kGf16, code.t, code.b, code.bch);
     const auto full = encoder.encode(message);
-    if (code.puncture.empty()) return full;
-    std::vector<int> sent(full.begin(), full.begin() + code.K);
+    if (code.puncture.empty()) return {full.begin(), full.end()};
+    std::vector<int32_t> sent(full.begin(), full.begin() + code.K);
     for (int j = 0; j < code.N - code.K; ++j) {
         if (code.puncture[static_cast<std::size_t>(j)] != 0) sent.push_back(full[static_cast<std::size_t>(code.K + j)]);
     }
     return sent;
+}
+
+// `word` with each error's value added at its position.
+std::vector<int32_t> withErrors(std::vector<int32_t> word, const SymbolErrors& errors) {
+    for (auto [pos, value] : errors) word[static_cast<std::size_t>(pos)] ^= value;
+    return word;
+}
+
+// The erasure flags of one received word, set at the positions `erased`.
+std::vector<uint8_t> erasureFlags(const CodeSpec& code, const std::vector<int>& erased) {
+    std::vector<uint8_t> flags(static_cast<std::size_t>(code.received()), 0);
+    for (int pos : erased) flags[static_cast<std::size_t>(pos)] = 1;
+    return flags;
+}
+
+// Codeword w decoded to `message`, with `count` errors corrected.
+void expectDecoded(const EngineHarness& h, const std::vector<int>& message, int32_t count, int32_t w = 0) {
+    SCOPED_TRACE(::testing::Message() << "codeword " << w);
+    EXPECT_EQ(h.count(w), count);
+    EXPECT_EQ(h.message(w), std::vector<int32_t>(message.begin(), message.end()));
+}
+
+// Codeword w is a decoding failure: the count is -1 and its message symbols
+// pass through as received in `frame`.
+void expectFailure(const EngineHarness& h, const std::vector<int32_t>& frame, int32_t w = 0) {
+    SCOPED_TRACE(::testing::Message() << "codeword " << w);
+    EXPECT_EQ(h.count(w), -1);
+    const auto first = frame.begin() + h.code.received() * w;
+    EXPECT_EQ(h.message(w), std::vector<int32_t>(first, first + h.code.K));
 }
 
 const CodeSpec kRs15{15, 11, 4, 2, 1, 0, 19};
@@ -66,20 +98,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto sent = transmitted(c.code, c.message);
-        std::vector<int32_t> received(sent.begin(), sent.end());
-        std::vector<uint8_t> flags(received.size(), 0);
-        for (auto [pos, value] : c.errors) received[static_cast<std::size_t>(pos)] ^= value;
-        for (int pos : c.erased) flags[static_cast<std::size_t>(pos)] = 1;
+        const auto received = withErrors(sent, c.errors);
 
         EngineHarness h(c.code, 1);
-        h.run(received, flags);
-        EXPECT_EQ(h.count(0), c.expectedCount);
-        const std::vector<int32_t> expectedMessage =
-            c.expectedCount == -1 ? std::vector<int32_t>(received.begin(), received.begin() + c.code.K)
-                                  : std::vector<int32_t>(c.message.begin(), c.message.end());
-        EXPECT_EQ(h.message(0), expectedMessage);
-        if (c.expectedCount >= 0) {
-            EXPECT_EQ(h.outCorrCode.values(), std::vector<int32_t>(sent.begin(), sent.end()));
+        h.run(received, erasureFlags(c.code, c.erased));
+        if (c.expectedCount == -1) {
+            expectFailure(h, received);
+        } else {
+            expectDecoded(h, c.message, c.expectedCount);
+            EXPECT_EQ(h.outCorrCode.values(), sent);
         }
         for (int s = 0; s < c.code.S; ++s) EXPECT_EQ(h.cCode[static_cast<std::size_t>(s)], 0);
         EXPECT_TRUE(h.guardsIntact());
@@ -89,14 +116,10 @@
 TEST(WorkedCases, TwoTMinusOneErasuresLeaveTheTopCoefficientUnformed) {
     // One punctured and two erased symbols with an error elsewhere: the single
     // iteration raises L to 2t but Psi's z^2t coefficient stays 0.
-    const auto sent = transmitted(kRs15Punctured, kMsg11);
-    std::vector<int32_t> received(sent.begin(), sent.end());
-    received[2] ^= 4;
-    std::vector<uint8_t> flags(received.size(), 0);
-    flags[7] = flags[13] = 1;
+    const auto received = withErrors(transmitted(kRs15Punctured, kMsg11), {{2, 4}});
     EngineHarness h(kRs15Punctured, 1);
-    h.run(received, flags);
-    EXPECT_EQ(h.count(0), -1);
+    h.run(received, erasureFlags(kRs15Punctured, {7, 13}));
+    expectFailure(h, received);
     EXPECT_EQ(h.psiZ[4], 0);
 }
 
@@ -127,11 +150,10 @@
     ASSERT_EQ(received.size(), 15u);
     EngineHarness h(kRs15, 1);
     h.run(received);
-    EXPECT_EQ(h.count(0), -1);
+    expectFailure(h, received);
     EXPECT_EQ(h.psiZ.values(), (std::vector<int32_t>{1, 0, kGf16.mul(X, X), 0, 0}));
     EXPECT_EQ(h.errloc[0], X);
     EXPECT_EQ(h.errloc[1], X);
-    EXPECT_EQ(h.message(0), std::vector<int32_t>(received.begin(), received.begin() + 11));
 }
 
 TEST(WorkedCases, BchMagnitudeOtherThanZeroOrOneFails) {
@@ -140,33 +162,33 @@
     // a decoding failure, with "CCode" as assembled.
     CodeSpec asBch = kRs15;
     asBch.bch = true;
-    const auto sent = transmitted(kRs15, kMsg11);
-    std::vector<int32_t> received(sent.begin(), sent.end());
-    received[5] ^= 2;
+    const auto received = withErrors(transmitted(kRs15, kMsg11), {{5, 2}});
     EngineHarness h(asBch, 1);
     h.run(received);
-    EXPECT_EQ(h.count(0), -1);
+    expectFailure(h, received);
     EXPECT_EQ(h.tempVec2t1[0], 2);  // the magnitude found
-    EXPECT_EQ(h.message(0), std::vector<int32_t>(received.begin(), received.begin() + 11));
     EXPECT_EQ(h.cCode.values(), received);
 }
 
 TEST(WorkedCases, FrameOfSeveralCodewords) {
     // Codewords are independent: a failure leaves its neighbours decoded.
     const auto sent = transmitted(kRs15, kMsg11);
+    const std::vector<SymbolErrors> wordErrors = {
+        {{1, 3}},                  // word 0: one error
+        {{0, 1}, {4, 2}, {9, 7}},  // word 1: three errors
+        {},                        // word 2: none
+    };
     std::vector<int32_t> frame;
-    for (int w = 0; w < 3; ++w) frame.insert(frame.end(), sent.begin(), sent.end());
-    frame[1] ^= 3;                                       // word 0: one error
-    frame[15 + 0] ^= 1, frame[15 + 4] ^= 2, frame[15 + 9] ^= 7;  // word 1: three errors
+    for (const auto& errors : wordErrors) {
+        const auto word = withErrors(sent, errors);
+        frame.insert(frame.end(), word.begin(), word.end());
+    }
     EngineHarness h(kRs15, 3);
     h.run(frame);
-    EXPECT_EQ(h.count(0), 1);
-    EXPECT_EQ(h.count(2), 0);
-    EXPECT_EQ(h.message(0), std::vector<int32_t>(kMsg11.begin(), kMsg11.end()));
-    EXPECT_EQ(h.message(2), std::vector<int32_t>(kMsg11.begin(), kMsg11.end()));
-    if (h.count(1) == -1) {
-        EXPECT_EQ(h.message(1), std::vector<int32_t>(frame.begin() + 15, frame.begin() + 26));
-    }
+    expectDecoded(h, kMsg11, 1, 0);
+    expectDecoded(h, kMsg11, 0, 2);
+    // Three errors are beyond the bound: word 1 may also decode to another codeword.
+    if (h.count(1) == -1) expectFailure(h, frame, 1);
 }
 
 }  // namespace
